The corpus export tests repeat themselves where they should agree. The generate command of a case and the options for building an export are written out in several tests. The database's file names are listed twice, once for the hashes and once for the library's image. The full-text test picks its three search keys with chained loops that only count what was found, so a missing frequent key can be made up for by a second middling one. Please give each of these one definition, and have the full-text test fail when any of its three kinds of key is absent.

These tests compare databases that reach the same state by different routes, so they are only as good as the agreement between their commands. At present that agreement is kept by copying. The hash test and the library comparison contain the same generate line, built from CorpusArgs(c.corpus), c.settings and --out gen. The round-trip test has a third form of it, with a settings string that carries its own leading space and with --export c.qxt at the end.

The build side has the same problem. Two tests spell out --synonyms c.syn --keys keywords --layout plain, and those options matter: without them the build follows its own defaults for keys and text layout. If one copy gains an option and the other does not, the tests no longer exercise the same build, and nothing in them points at the difference.

I put both commands into small functions beside CorpusArgs. GenerateCase takes the case and the scratch directory, plus optional further options for the one test that also exports. BuildExport takes the source name, the output directory, the settings, the scratch directory and the string for standard error. Both return the exit status just as RunQxdb does, so each test still asserts on it and keeps its own failure text.

I considered letting BuildExport check for warnings itself, because both callers compare err with the empty string. That would mean either an assertion inside a helper, which does not stop the calling test, or a combined result that turns a warning into a fatal failure. Today a non-zero status is fatal while a warning is an EXPECT, so the file comparisons still run and tell more about the fault. I keep that distinction and leave the check on err in the tests.

The commands themselves do not change in meaning. For a source named c.ris built into ris, the present line gives "build c.ris --synonyms c.syn --keys keywords --layout plain --out ris". The helper gives the same words followed by one space, because the settings are empty. RunQxdb hands the line to a shell, where a trailing space before the redirection has no effect. The same holds for GenerateCase when no further options are passed.

The second duplication is the list of files. kDatabaseFiles holds five names, and the library comparison has its own array with the same five names, each paired with a pointer into the DatabaseImage. A file added to the first array would be hashed and compared after a build, but the library comparison would silently pass over it.

I therefore make each element of kDatabaseFiles a DatabaseFile: the name, and a function that returns the matching part of an image. A plain pointer cannot serve at namespace scope, since the image exists only inside the test. A pointer to member would work for four of the parts but not for the index, whose bytes lie one level deeper in image.index.bytes. A lambda without captures converts to a function pointer and treats all five alike.

The function returns a reference, for the same reason that the present array holds pointers: the document and index parts can be large and should not be copied for a comparison. The return type is written as const auto& on each lambda, because a lambda without it would return by value. The condition that the image must outlive its use stays true, so the comment about it moves to the struct.

database_builder.h also offers ImageFiles, which gives an image as a map from path to contents. I decide against it here. It would copy every part into strings, and ReadBytes returns a vector, so each comparison would need another conversion. It would also still leave kDatabaseFiles as a separate list of names.

The order of kDatabaseFiles has to stay, because the hash test reads fileHashes with the same index. The order of the five entries is the one in place now: QXSYS.COM, DOC.QX0, INV.QX0, ACCESS.QX0, TERM.QX0. No hash moves, and the comment on the order remains above the array. The loops over the array only have to take the name from the element.

The key selection in the full-text test is more than a repetition. Three loops fill one vector, and each is limited by the total size of probes rather than by what it has found itself. Suppose the keys, in order, have 40, 6, 5 and 1 documents. The first loop finds nothing above 100, the second then takes both the 6 and the 5, and the third takes the 1. The size is 3, the assertion holds, and no frequent key was ever searched.

I replace the loops with one lambda, firstKeyUsed, which returns the first key whose document count lies within two inclusive bounds, or the empty string. The present conditions translate directly: more than 100 becomes 101 up to docs.size(), more than 3 and less than 10 becomes 4 to 9, and exactly one becomes 1 to 1. The number of documents is a natural upper limit, since the index keeps each key's documents as a set.

With counts of 250, 6, 5 and 1, the old loops and the new lambda choose the same three keys: those with 250, 6 and 1 documents. With the earlier example the first probe is now empty and the test fails before it sends a query for it. An empty string is safe as the sign for none, because the index's keys have at least one character. The generated corpus is drawn with a Zipf distribution over 3000 documents, so all three kinds are almost certainly there, and the sharper check should hold as things stand.

No new test is needed, since the existing ones are what is being tidied. What they have to go on pinning down is the fixed hashes, the equality of generated and built files, silence on standard error, the match with the library's image, and the search results for the three probes. I keep each of those comparisons, and the only one that becomes stricter is the presence of the probes.

@@ -26,8 +26,22 @@
 using testing::ScratchDirectory;
 using testing::WriteText;
 
+// A file of the database and the part of the library's image that must hold the same bytes. The
+// reference avoids copying the large parts of the image, which has to stay alive and unchanged
+// while it is in use.
+struct DatabaseFile {
+  const char* name;
+  const std::vector<uint8_t>& (*bytesIn)(const DatabaseImage&);
+};
+
 // The order matters: fileHashes of each case is read with the same index.
-const char* const kDatabaseFiles[] = {"QXSYS.COM", "DOC.QX0", "INV.QX0", "ACCESS.QX0", "TERM.QX0"};
+const DatabaseFile kDatabaseFiles[] = {
+    {"QXSYS.COM", [](const DatabaseImage& image) -> const auto& { return image.system; }},
+    {"DOC.QX0", [](const DatabaseImage& image) -> const auto& { return image.documents; }},
+    {"INV.QX0", [](const DatabaseImage& image) -> const auto& { return image.index.bytes; }},
+    {"ACCESS.QX0", [](const DatabaseImage& image) -> const auto& { return image.access; }},
+    {"TERM.QX0", [](const DatabaseImage& image) -> const auto& { return image.term; }},
+};
 
 // One corpus with its settings, in two forms: options for the command line and the same choices
 // for the library's input. Whoever changes settings must change applySettings and drive with it,
@@ -61,6 +75,22 @@
          std::to_string(g.keywords) + " --seed " + std::to_string(g.seed) + " --synonym-groups " +
          std::to_string(g.synonymGroups) + " --keywords-per-document " +
          std::to_string(g.keywordsPerDocument);
+}
+
+// Generates the database of the case into gen, with further options such as an export; returns
+// the exit status.
+int GenerateCase(const CorpusCase& c, const ScratchDirectory& tmp, const std::string& more = "") {
+  return RunQxdb("generate " + CorpusArgs(c.corpus) + " " + c.settings + " --out gen " + more, tmp);
+}
+
+// Builds an export named c.* into out, with the key and layout options that match a generated
+// database and the settings it was generated with; returns the exit status and puts the standard
+// error into err.
+int BuildExport(const std::string& source, const std::string& out, const std::string& settings,
+                const ScratchDirectory& tmp, std::string& err) {
+  return RunQxdb("build " + source + " --synonyms c.syn --keys keywords --layout plain --out " +
+                     out + " " + settings,
+                 tmp, &err);
 }
 
 // QXSYS.COM lies at the top of the database and the other files in a directory named after the
@@ -105,11 +135,11 @@
 TEST(CorpusExport, TheGeneratedDatabaseKeepsItsBytes) {
   for (const CorpusCase& c : Cases()) {
     ScratchDirectory tmp;
-    ASSERT_EQ(RunQxdb("generate " + CorpusArgs(c.corpus) + " " + c.settings + " --out gen", tmp), 0)
-        << c.name;
+    ASSERT_EQ(GenerateCase(c, tmp), 0) << c.name;
     for (size_t f = 0; f < std::size(kDatabaseFiles); ++f) {
-      EXPECT_EQ(Fnv1a(ReadBytes(PathIn(tmp / "gen", c.drive, kDatabaseFiles[f]))), c.fileHashes[f])
-          << c.name << " " << kDatabaseFiles[f];
+      const char* const file = kDatabaseFiles[f].name;
+      EXPECT_EQ(Fnv1a(ReadBytes(PathIn(tmp / "gen", c.drive, file))), c.fileHashes[f])
+          << c.name << " " << file;
     }
   }
 }
@@ -119,26 +149,18 @@
 TEST(CorpusExport, BuildOfTheExportGivesTheGeneratedDatabase) {
   for (const CorpusCase& c : Cases()) {
     ScratchDirectory tmp;
-    const std::string settings = std::string(" ") + c.settings;
-    ASSERT_EQ(
-        RunQxdb("generate " + CorpusArgs(c.corpus) + settings + " --out gen --export c.qxt", tmp),
-        0)
-        << c.name;
+    ASSERT_EQ(GenerateCase(c, tmp, "--export c.qxt"), 0) << c.name;
     std::string err;
-    ASSERT_EQ(RunQxdb("build c.qxt --synonyms c.syn --keys keywords --layout plain --out built" +
-                          settings,
-                      tmp, &err),
-              0)
-        << c.name << ": " << err;
+    ASSERT_EQ(BuildExport("c.qxt", "built", c.settings, tmp, err), 0) << c.name << ": " << err;
     // The build must accept the tool's own export without a single warning.
     EXPECT_EQ(err, "") << c.name;
-    for (const char* file : kDatabaseFiles) {
-      const std::vector<uint8_t> generated = ReadBytes(PathIn(tmp / "gen", c.drive, file));
+    for (const DatabaseFile& file : kDatabaseFiles) {
+      const std::vector<uint8_t> generated = ReadBytes(PathIn(tmp / "gen", c.drive, file.name));
       // Two empty results would be equal as well, so the generated file must hold something before
       // the comparison means anything.
-      EXPECT_FALSE(generated.empty()) << c.name << " " << file;
-      EXPECT_TRUE(generated == ReadBytes(PathIn(tmp / "built", c.drive, file)))
-          << c.name << " " << file;
+      EXPECT_FALSE(generated.empty()) << c.name << " " << file.name;
+      EXPECT_TRUE(generated == ReadBytes(PathIn(tmp / "built", c.drive, file.name)))
+          << c.name << " " << file.name;
     }
   }
 }
@@ -159,11 +181,7 @@
     ASSERT_EQ(RunQxdb("generate " + corpus + " --export " + name, tmp), 0) << ext;
     EXPECT_TRUE(std::filesystem::exists(tmp / "c.syn")) << ext;
     std::string err;
-    ASSERT_EQ(
-        RunQxdb("build " + name + " --synonyms c.syn --keys keywords --layout plain --out " + ext,
-                tmp, &err),
-        0)
-        << ext << ": " << err;
+    ASSERT_EQ(BuildExport(name, ext, "", tmp, err), 0) << ext << ": " << err;
     EXPECT_EQ(err, "") << ext;
     EXPECT_TRUE(index == ReadBytes(PathIn(tmp / ext, 'B', "INV.QX0"))) << ext;
     // The documents of .qxt are not compared with those of the reference formats; only its index
@@ -182,8 +200,7 @@
 TEST(CorpusExport, TheCommandWritesWhatTheLibraryMakesOfTheCorpus) {
   for (const CorpusCase& c : Cases()) {
     ScratchDirectory tmp;
-    ASSERT_EQ(RunQxdb("generate " + CorpusArgs(c.corpus) + " " + c.settings + " --out gen", tmp), 0)
-        << c.name;
+    ASSERT_EQ(GenerateCase(c, tmp), 0) << c.name;
     DatabaseInput input;
     ASSERT_TRUE(GenerateCorpus(c.corpus, input).ok);
     // GenerateCorpus gets only the corpus options, so profile, drive and index shape must be put
@@ -192,16 +209,9 @@
     DatabaseImage image;
     const Status st = MakeDatabaseImage(input, image);
     ASSERT_TRUE(st.ok) << st.message;
-    // Pointers avoid copying the large parts of the image, which has to stay alive and unchanged
-    // until the loop is done.
-    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
-        {"QXSYS.COM", &image.system},
-        {"DOC.QX0", &image.documents},
-        {"INV.QX0", &image.index.bytes},
-        {"ACCESS.QX0", &image.access},
-        {"TERM.QX0", &image.term}};
-    for (const auto& [file, bytes] : files) {
-      EXPECT_TRUE(*bytes == ReadBytes(PathIn(tmp / "gen", c.drive, file))) << c.name << " " << file;
+    for (const DatabaseFile& file : kDatabaseFiles) {
+      EXPECT_TRUE(file.bytesIn(image) == ReadBytes(PathIn(tmp / "gen", c.drive, file.name)))
+          << c.name << " " << file.name;
     }
   }
 }
@@ -290,22 +300,20 @@
   // text, which shows that the columns were not shifted in the import.
   ASSERT_EQ(sql("SELECT title || '|' || text FROM docs WHERE number = '5';", rows), 0);
   EXPECT_EQ(rows, docs.at(5).at(0) + "|" + docs.at(5).at(1) + "\n");
+  // The first key whose number of documents lies within the bounds, both included; "" when there
+  // is none, as no key of the index is empty.
+  const auto firstKeyUsed = [&](size_t fewest, size_t most) -> std::string {
+    for (const auto& [key, numbers] : keys) {
+      if (numbers.size() >= fewest && numbers.size() <= most) return key;
+    }
+    return "";
+  };
   // A frequent key, one of the middle and one used once.
-  std::vector<std::string> probes;
-  // The bound on the size of probes makes each loop stop adding after its own key. This one takes
-  // the first key with more than 100 documents, the next one with 4 to 9, and the last one with
-  // exactly one.
-  for (const auto& [key, numbers] : keys) {
-    if (probes.size() < 1 && numbers.size() > 100) probes.push_back(key);
-  }
-  for (const auto& [key, numbers] : keys) {
-    if (probes.size() < 2 && numbers.size() > 3 && numbers.size() < 10) probes.push_back(key);
-  }
-  for (const auto& [key, numbers] : keys) {
-    if (probes.size() < 3 && numbers.size() == 1) probes.push_back(key);
-  }
-  ASSERT_EQ(probes.size(), 3u);
+  const std::string probes[] = {firstKeyUsed(101, docs.size()), firstKeyUsed(4, 9),
+                                firstKeyUsed(1, 1)};
   for (const std::string& key : probes) {
+    // Each kind of key must be there; another of a different kind is no substitute.
+    ASSERT_FALSE(key.empty()) << "the corpus lacks one of the three kinds of key";
     // The search is limited to the keywords column, as the word may also stand in a title or text.
     // The double quotes make the key one string for fts5. The cast is needed because the numbers
     // are text there, and "10" would sort before "5".
